The numbering component in these tests drops the values that the dialog's forwarding messages hand to it, so a message that reaches the wrong slot goes unnoticed. The fixture can only start from a number, which leaves an edit that opens with a series showing, or with a series that is not allowed, without coverage. Please cover both starting states, the forwarded values, and the messages that set and read the number and the series or ask whether the number is accepted. The dialog depends on this traffic. The existing checks must stay as they are.

The gap starts in the stand-in component. `Forward4`, `Forward6`, `Forward13`, `Forward15`, `Forward17` and `Forward21` take an unnamed parameter and return `S_OK`. Whatever the edit passes is lost at once, so a test cannot tell whether a value arrived, or whether it arrived at the right method. `SetDocumentDate`, which stands between two of them, at least counts its calls.

This matters because `numeredit.h` gives these slots one purpose: the edit relies on the slots it names, and it only passes the others on from the dialog's messages. There is a separate message for slots 13, 15, 17 and 21, and a combined one, `WM_NUM_FORWARD6AND4`, for slots 6 and 4. If two of them were swapped in the edit, every value would still reach some method that answers `S_OK`, and nothing would look wrong.

A concrete input shows it. I send `WM_NUM_FORWARD13` with 130 in `lParam`. With the present `Forward13`, the component answers `S_OK` and keeps nothing, and it would do the same if the value went to `Forward15` by mistake. With the new body, 130 is stored under key 13. A misrouted value would appear under key 15, and the comparison would fail.

I store the values in a `std::map` from slot number to `LPARAM`, and a small `keep` method writes to it and returns `S_OK`. One member per slot would also work, but it would need six fields and six separate checks. A vector of calls would fix the order in which slots 6 and 4 are served by the combined message, and the header promises no such order. The map compares slots and values and leaves the order free.

`Forward6` is the only one of the six that takes a `WPARAM`, which is unsigned, while the map holds the signed `LPARAM`. I convert it explicitly at that one place. The header's types also tell me how to send the combined message: `wParam` belongs to slot 6 and `lParam` to slot 4. I send 60 and 40, so an exchange of the two parameters would show as well.

The second gap is in the fixture. Its constructor sets only the number before it sends `WM_NUM_SETCOMPONENT`. A test can still change the component afterwards, but by then the edit has already taken it and built its first text. The states that interest me, a series already showing and a series that is not allowed, have to be in place before that message goes out.

I considered adding more constructor parameters, one for the series and one for each flag. Calls would then carry bare values whose meaning has to be looked up, and each further state would need one more parameter. An optional function that receives the `Numbering` object is simpler: the test names the fields it sets, and the constructor runs the function at the right moment. Calls such as `NumberingEdit f(5)` still compile and behave as before, because an empty function is skipped.

With `showSeriesAB` and the number 12, the first text should be "12/AB", since the component writes the number, the separator and the series when the series is shown. Under the present constructor this start is out of reach, because only the 12 can be given in advance. From "12/AB" I type a 3 at position 2 and expect "123/AB". Backspace at position 3 then gives "12/AB" again. I set the caret before each key, so the test does not depend on where the edit leaves it.

The focus case is worth its own test once a series is present. When the text is a number alone, selecting the number and selecting the whole text give the same result. With "12/AB", a focus event that arrives while the "2" is selected should leave "12" selected, without the separator or the letters. I send the event directly with `Qt::ActiveWindowFocusReason`, because the fixture has already given the edit the focus.

Leaving the field with a refused number should bring back the series along with the number. I mark 59 as used, start from "5/AB" and type a 9 after the 5, which avoids passing through an empty number. The header keeps a last series beside the last number, so both are probably restored together, and the expected text is "5/AB". I assert first that 59 reached the component, because otherwise the test could pass without any refusal.

For a series that is not allowed, the slash must not switch it on. The prepared component answers 0 from `GetSeriesAllowed`, the caret stands after the 5, and the slash is pressed. The text has to stay "5" and `shown` has to stay false. I check the flag as well as the text, because the component is where the state would really change.

For the dialog's own messages I start from "5/AB" and send the number 9 and the series "CD". The component must then hold both, the text must be "9/CD", and `WM_NUM_GETNUMBER` and `WM_NUM_GETSERIES` must return the same values. Then I type a 7 after the 9 and read the number again, expecting 97. That last step shows that the dialog reads what the user typed and not just what it set itself.

`WM_NUM_ACCEPTED` writes its answer through a `long` pointer. The component's `IsAccepted` gives 0 when the current number is in `used` and 1 otherwise. I preset the variable to -1 before each question, so a message that writes nothing cannot pass for either answer. The number stays 5 throughout, and just the set changes between the two questions.

I leave out `WM_NUM_AUTO`, because the header gives it no description and I would be guessing at its effect. The expectations I do write follow from the header's comments and types and from the component's own rules. The edit's handlers still have to be checked against them by running the tests. The remaining upkeep is small: the constructor's comment speaks of the number alone, so it has to cover the prepared state too, and `<functional>` and `<map>` join the standard includes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace qx::controls;
@@ -42,11 +44,16 @@
     // Counts the calls, whatever date they carry, so a test can tell how many date messages got
     // through.
     int dates = 0;
+    // The last value each Forward slot received, by the slot's number, so that a value handed to
+    // the wrong slot shows.
+    std::map<int, LPARAM> forwarded;
+
+    HRESULT keep(int slot, LPARAM value) { forwarded[slot] = value; return S_OK; }
 
     HRESULT Reserved3() override { return E_NOTIMPL; }
-    HRESULT Forward4(LPARAM) override { return S_OK; }
+    HRESULT Forward4(LPARAM value) override { return keep(4, value); }
     HRESULT Reserved5() override { return E_NOTIMPL; }
-    HRESULT Forward6(WPARAM) override { return S_OK; }
+    HRESULT Forward6(WPARAM value) override { return keep(6, static_cast<LPARAM>(value)); }
     HRESULT Reserved7() override { return E_NOTIMPL; }
     // True is -1 here and in GetSeriesShown, as COM's VARIANT_BOOL has it, while IsAccepted
     // answers a plain 1 or 0.
@@ -57,9 +64,9 @@
     // pointer.
     HRESULT SetSeries(const char* value) override { series = value ? value : ""; return S_OK; }
     HRESULT GetSeries(qx::com::Bstr* value) override { *value = qx::com::Bstr(series); return S_OK; }
-    HRESULT Forward13(LPARAM) override { return S_OK; }
+    HRESULT Forward13(LPARAM value) override { return keep(13, value); }
     HRESULT SetDocumentDate(DATE) override { ++dates; return S_OK; }
-    HRESULT Forward15(LPARAM) override { return S_OK; }
+    HRESULT Forward15(LPARAM value) override { return keep(15, value); }
     // Number 0 stands for automatic numbering. With number 5, the series shown and "ABC" stored
     // the text is "5/ABC"; with number 0 and the series hidden it is "(auto)".
     HRESULT GetText(qx::com::Bstr* text) override
@@ -70,13 +77,13 @@
         *text = qx::com::Bstr(value);
         return S_OK;
     }
-    HRESULT Forward17(LPARAM) override { return S_OK; }
+    HRESULT Forward17(LPARAM value) override { return keep(17, value); }
     HRESULT SetSeriesShown(short value) override { shown = value != 0; return S_OK; }
     HRESULT GetSeriesShown(short* value) override { *value = shown ? -1 : 0; return S_OK; }
     // Judges the number now stored, so a number has to be set before it can be asked about. A
     // refusal is told by the value 0, with S_OK returned either way.
     HRESULT IsAccepted(long* value) override { *value = used.count(number) ? 0 : 1; return S_OK; }
-    HRESULT Forward21(LPARAM) override { return S_OK; }
+    HRESULT Forward21(LPARAM value) override { return keep(21, value); }
     HRESULT Release22() override { return S_OK; }
     HRESULT Reset23() override { return S_OK; }
     // A fixed answer that leaves the stored number alone; the tips that name 125 come from here.
@@ -89,11 +96,14 @@
     Host host;
     QLineEdit* edit = static_cast<QLineEdit*>(host.create("vel_numeredit", "", WS_BORDER, 1100));
     qx::com::ComPtr<qx::com::ComObject<Numbering>> numbering = qx::com::makeObject<Numbering>();
-    explicit NumberingEdit(long number = 0)
+    // `prepare` sets whatever else of the component a test wants in place from the start.
+    explicit NumberingEdit(long number = 0, const std::function<void(Numbering&)>& prepare = {})
     {
-        // Set before the component is handed over, so the edit's first text is already this
-        // number.
+        // Set before the component is handed over, so the edit's first text already shows this
+        // number and the prepared state.
         numbering->number = number;
+        if (prepare)
+            prepare(*numbering);
         // The pointer travels as a bare integer, so it is cast to IUnknown first; the address of
         // the derived object might differ from that of its interface.
         qx::ui::sendMessage(edit, WM_NUM_SETCOMPONENT, 0, qx::ui::toLParam(static_cast<IUnknown*>(numbering.get())));
@@ -341,4 +351,103 @@
     EXPECT_EQ(f.info()->Message(), "Przewidywany autonumer dokumentu: 125");
 }
 
+// For the fixture: a component that already shows the series "AB".
+void showSeriesAB(Numbering& numbering)
+{
+    numbering.series = "AB";
+    numbering.shown = true;
+}
+
+TEST(NumerEdit, EditingTheNumberLeavesTheSeriesAlone)
+{
+    NumberingEdit f(12, showSeriesAB);
+    EXPECT_EQ(f.text(), "12/AB");
+    // Just before the separator, which still belongs to the number.
+    f.edit->setCursorPosition(2);
+    QTest::keyClick(f.edit, Qt::Key_3);
+    EXPECT_EQ(f.text(), "123/AB");
+    f.edit->setCursorPosition(3);
+    QTest::keyClick(f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.text(), "12/AB");
+    EXPECT_EQ(f.numbering->series, "AB");
+}
+
+TEST(NumerEdit, FocusSelectsTheNumberWithoutItsSeries)
+{
+    NumberingEdit f(12, showSeriesAB);
+    f.edit->setSelection(1, 1);
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(f.edit, &back);
+    EXPECT_EQ(f.edit->selectedText().toStdString(), "12");
+}
+
+TEST(NumerEdit, ARefusedNumberGoesBackWithItsSeries)
+{
+    NumberingEdit f(5, showSeriesAB);
+    f.numbering->used = {59};
+    f.edit->setCursorPosition(1);
+    QTest::keyClick(f.edit, Qt::Key_9);
+    ASSERT_EQ(f.numbering->number, 59);
+    f.host.window.setFocus();
+    EXPECT_EQ(f.text(), "5/AB");
+}
+
+TEST(NumerEdit, ASeriesThatIsNotAllowedStaysHidden)
+{
+    NumberingEdit f(5, [](Numbering& numbering) { numbering.allowed = false; });
+    f.edit->setCursorPosition(1);
+    QTest::keyClick(f.edit, Qt::Key_Slash);
+    EXPECT_EQ(f.text(), "5");
+    EXPECT_FALSE(f.numbering->shown);
+}
+
+TEST(NumerEdit, TheDialogSetsAndReadsTheNumberAndTheSeries)
+{
+    NumberingEdit f(5, showSeriesAB);
+    qx::ui::sendMessage(f.edit, WM_NUM_SETNUMBER, 9);
+    qx::ui::sendMessage(f.edit, WM_NUM_SETSERIES, 0, qx::ui::toLParam("CD"));
+    EXPECT_EQ(f.numbering->number, 9);
+    EXPECT_EQ(f.numbering->series, "CD");
+    EXPECT_EQ(f.text(), "9/CD");
+
+    long number = 0;
+    qx::ui::sendMessage(f.edit, WM_NUM_GETNUMBER, 0, qx::ui::toLParam(&number));
+    EXPECT_EQ(number, 9);
+    qx::com::Bstr series;
+    qx::ui::sendMessage(f.edit, WM_NUM_GETSERIES, 0, qx::ui::toLParam(&series));
+    EXPECT_EQ(series.str(), "CD");
+
+    // What the user types is what the dialog reads next.
+    f.edit->setCursorPosition(1);
+    QTest::keyClick(f.edit, Qt::Key_7);
+    qx::ui::sendMessage(f.edit, WM_NUM_GETNUMBER, 0, qx::ui::toLParam(&number));
+    EXPECT_EQ(number, 97);
+}
+
+TEST(NumerEdit, TheDialogAsksWhetherTheNumberIsAccepted)
+{
+    NumberingEdit f(5);
+    // -1 is neither answer, so a message that writes nothing is caught.
+    long accepted = -1;
+    qx::ui::sendMessage(f.edit, WM_NUM_ACCEPTED, 0, qx::ui::toLParam(&accepted));
+    EXPECT_EQ(accepted, 1);
+    f.numbering->used = {5};
+    accepted = -1;
+    qx::ui::sendMessage(f.edit, WM_NUM_ACCEPTED, 0, qx::ui::toLParam(&accepted));
+    EXPECT_EQ(accepted, 0);
+}
+
+TEST(NumerEdit, ForwardedValuesReachTheirOwnSlots)
+{
+    NumberingEdit f(5);
+    // One message serves two slots: wParam goes to slot 6, lParam to slot 4.
+    qx::ui::sendMessage(f.edit, WM_NUM_FORWARD6AND4, 60, 40);
+    qx::ui::sendMessage(f.edit, WM_NUM_FORWARD13, 0, 130);
+    qx::ui::sendMessage(f.edit, WM_NUM_FORWARD15, 0, 150);
+    qx::ui::sendMessage(f.edit, WM_NUM_FORWARD17, 0, 170);
+    qx::ui::sendMessage(f.edit, WM_NUM_FORWARD21, 0, 210);
+    const std::map<int, LPARAM> expected{{4, 40}, {6, 60}, {13, 130}, {15, 150}, {17, 170}, {21, 210}};
+    EXPECT_EQ(f.numbering->forwarded, expected);
+}
+
 } // namespace
